Annex photos do not always print as they look. A large photo handed over as an image is scaled down in a way that skips pixels, so thin lines and small print break up or vanish. A photo whose colour profile is not sRGB loses that profile whenever it has to be resized or flattened on white, and its colours come out wrong. Annex photos should keep their fine detail when they are reduced, and should come out in sRGB with the profile kept in the JPEG. Display sizes, the enlarging of small photos and white behind transparency must stay as they are.

The annex takes a photo in two forms, a decoded QImage or a device with encoded data, and both forms end in encodedAnnexPhoto. That function compares the photo with the printed size, which is shown times annexPhotoScale. If the size differs or the photo has an alpha channel, it draws the photo on a white Format_RGB32 image. Otherwise it encodes the photo untouched. The drawing step does three jobs at once: it resizes, it flattens, and without saying so it decides what happens to the colours. Two of those jobs go wrong for some photos.

The first problem is the reduction. QPainter::SmoothPixmapTransform is bilinear filtering, so each target pixel is blended from at most four neighbouring source pixels. That is fine for enlarging and for mild reductions. Beyond a reduction of two to one, some source pixels contribute to no target pixel at all. A photo that arrives through the device overload is mostly spared, because the reader is asked for the scaled size before it decodes. A photo that arrives as a QImage at camera size is drawn straight from full resolution.

A worked example shows the effect. A 2760x2760 photo is shown at 230x230 and printed at 690x690, so each printed pixel covers a block of 4x4 source pixels. Suppose the photo is white with a black line one pixel wide in every column whose index is divisible by 4. The sampling point of printed column x lies between source columns 4x+1 and 4x+2, so the blend reads only white columns and the lines disappear from the result. When all sixteen pixels are averaged, each printed pixel is a quarter black, which is a grey of about 191. That is what the eye sees from a distance.

The second problem is colour. QPainter does no colour management, and the white image it paints on is created without a colour space. A photo in Display P3 that has to be resized or flattened therefore has its raw channel values copied into an image that no longer says what they mean, and a web engine reads an untagged JPEG as sRGB. The same photo, when opaque and already at the printed size, skips the drawing and keeps its profile. So the colours on the page depend on the route the photo took, which nobody would expect.

With numbers, the sRGB red (255, 0, 0) is stored in Display P3 as roughly (234, 51, 35). At present a resized P3 photo writes (234, 51, 35) with no profile, and the page shows a duller red. After a conversion to sRGB the written value is close to (255, 0, 0), apart from rounding and JPEG loss, and that is the red the camera recorded.

I split the work into separate steps with one job each: reducedTo, inSrgb, onWhite and jpegData, with encodedAnnexPhoto chaining them. Both overloads already meet in encodedAnnexPhoto, so placing the steps there gives a QImage and an encoded file the same treatment. Fixing only the QImage overload would leave the colour problem in place for transparent images that arrive through a reader.

For the reduction I use QImage::scaled with Qt::SmoothTransformation, which averages the source pixels when the reduction is strong. Drawing in repeated halvings with the painter would also work, but it means more code and more intermediate images for the same result. The target of this step is photo.size().boundedTo(printed), so neither side ever grows there. A photo smaller than the printed size passes through unchanged, and the painter enlarges it exactly as it does now.

Bounding each side separately matters for thin strips. A 10000x1 image is shown at 230x1 and printed at 690x3, so its width shrinks while its height grows. reducedTo turns it into 690x1, and the painter then stretches the height to 3. A single test on the width or on the area would have to treat that shape as a special case, whereas boundedTo covers it without one.

The order of the steps is deliberate. Converting colours after the reduction touches 476,100 pixels in the 2760x2760 example instead of more than seven million. The conversion has to come before the flattening, because the painter mixes raw values and the photo should be in its final colour space by then. I do not want to depend on scaled carrying the colour space over, so reducedTo sets the photo's own space on the reduced pixels.

inSrgb leaves a photo alone when its colour space is not valid or is already sRGB. A photo without a profile is treated as sRGB, which is how it is shown today, so its values do not shift. If the conversion yields a null image, the photo goes on in its own space and a warning is logged in the lcSheet category. Colours outside the sRGB gamut are clipped to its edge. I accept that, because the alternative is to rely on the printing side to honour a wide profile.

The white image also takes over the colour space of the photo drawn on it. For a photo tagged as sRGB, or converted to it, the JPEG then says so whether or not it was flattened. If a conversion failed, the original profile still accompanies the values it describes, so a viewer that manages colour can show them correctly. The base64 text of a flattened photo that had a profile grows a little as a result, and this is the one side effect on a photo that was already sRGB.

Failure handling keeps its outcome. When the writer fails, jpegData logs the same message and returns an empty array instead of whatever was partly written, and encodedAnnexPhoto turns that into an empty AnnexPhoto. If scaled fails to allocate its result, reducedTo returns the photo as it was, so the painter reduces it as it does today and no blank square is printed.

Nothing changes for callers at the interface. The signatures and displaySize stay, and an opaque photo at exactly the printed size with no profile is still encoded without redrawing. The preview controller keeps appending whatever annexPhoto returns, and the benchmark keeps decoding its base64. Encoded bytes do differ for large images handed over as a QImage, so a test that compared them literally would need a look, but the existing checks probably look at sizes and emptiness.

Tests should pin the two examples. For the striped 2760x2760 image, the decoded JPEG should be grey near 191 and not white. For a uniform Display P3 image of (234, 51, 35), the result should be close to (255, 0, 0) both at 690x690 and at a larger size, within a JPEG tolerance. A transparent image should still come out white, a 100x100 image should still come out at 690x690, and the 10000x1 strip should give a 690x3 JPEG.

@@ -1,16 +1,18 @@
 /*
  * Builds the placeholder-to-value maps filled into the sheet page and photo annex templates. Form
  * texts pass through htmlText, checkboxes become "X" or empty, and two font sizes depend on how
- * many graphemes a text has. Annex photos are fitted into a square of annexPhotoSide, rendered at
- * annexPhotoScale times that size, flattened on white when needed, and encoded as JPEG in base64
- * lines of 64 characters. annexPlaceholders numbers each photo's image, width and height
- * placeholders by its position in the list.
+ * many graphemes a text has. Annex photos are fitted into a square of annexPhotoSide and rendered
+ * at annexPhotoScale times that size in four steps: a larger photo is averaged down, its colours are
+ * converted to sRGB, it is flattened on white when needed, and it is encoded as JPEG in base64 lines
+ * of 64 characters. annexPlaceholders numbers each photo's image, width and height placeholders by
+ * its position in the list.
  */
 #include "servicesheet/model/SheetPlaceholders.h"
 
 #include "platform/app/Log.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QImageReader>
 #include <QImageWriter>
 #include <QPainter>
@@ -129,21 +131,65 @@
 
 namespace {
 
-// The annex photo from pixels already at (or near) its printed size: flattened on white where it
-// has transparency or another size, encoded once.
-AnnexPhoto encodedAnnexPhoto(const QImage &photo, const QSize &shown)
-{
-    const QSize printed = shown * annexPhotoScale;
+// The photo with neither side longer than in `printed`. It only ever shrinks: a side that is
+// already short enough keeps its length, and onWhite does the enlarging.
+QImage reducedTo(const QImage &photo, const QSize &printed)
+{
+    // Each side is bounded by itself. For example, a 10000x1 strip printed at 690x3 becomes 690x1
+    // here, and only its height is left to stretch.
+    const QSize reduced = photo.size().boundedTo(printed);
+    if (reduced == photo.size())
+        return photo;
+    // A painter blends at most four source pixels into each target pixel, so below half size it
+    // skips some and thin lines vanish. A smooth QImage::scaled averages them instead.
+    QImage pixels = photo.scaled(reduced, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // Without memory for the reduction the photo goes on as it is, and the painter reduces it.
+    if (pixels.isNull())
+        return photo;
+    // The averaged values still mean what the photo's own profile says.
+    pixels.setColorSpace(photo.colorSpace());
+    return pixels;
+}
+
+// The photo with its colours in sRGB, which is what a page takes an image without a profile for.
+QImage inSrgb(const QImage &photo)
+{
+    const QColorSpace srgb(QColorSpace::SRgb);
+    const QColorSpace own = photo.colorSpace();
+    // A photo without a usable profile is taken as sRGB already.
+    if (!own.isValid() || own == srgb)
+        return photo;
+    const QImage converted = photo.convertedToColorSpace(srgb);
+    if (converted.isNull()) {
+        qCWarning(lcSheet) << "annex photo not converted to sRGB";
+        // The photo keeps its own profile, which goes into the JPEG with it.
+        return photo;
+    }
+    return converted;
+}
+
+// The photo at exactly the printed size and without transparency.
+QImage onWhite(const QImage &photo, const QSize &printed)
+{
     QImage pixels = photo;
     // An opaque photo already at the printed size is encoded untouched.
     if (photo.size() != printed || photo.hasAlphaChannel()) {
         // Drawn on white: a photo with transparency must not print black where it is clear.
         pixels = QImage(printed, QImage::Format_RGB32);
         pixels.fill(Qt::white);
+        // The painter copies colour values as they are, so they keep the meaning they had in the
+        // photo only if the profile comes along.
+        pixels.setColorSpace(photo.colorSpace());
         QPainter painter(&pixels);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         painter.drawImage(pixels.rect(), photo);
     }
+    return pixels;
+}
+
+// The pixels as JPEG data, empty when they could not be encoded.
+QByteArray jpegData(const QImage &pixels)
+{
     QByteArray jpeg;
     QBuffer buffer(&jpeg);
     buffer.open(QIODevice::WriteOnly);
@@ -151,9 +197,24 @@
     writer.setQuality(90);
     if (!writer.write(pixels)) {
         qCWarning(lcSheet) << "annex photo not encoded:" << writer.errorString();
-        // An empty AnnexPhoto has empty base64, which annexPlaceholders skips.
-        return {};
-    }
+        // Whatever was written before the failure is dropped.
+        return {};
+    }
+    return jpeg;
+}
+
+// The annex photo from pixels of any size and colour space, encoded once.
+AnnexPhoto encodedAnnexPhoto(const QImage &photo, const QSize &shown)
+{
+    const QSize printed = shown * annexPhotoScale;
+    // Reducing comes first, so that the colour conversion has fewer pixels to go through. The
+    // conversion comes before the flattening, because the painter does not manage colours.
+    const QImage reduced = reducedTo(photo, printed);
+    const QImage flat = onWhite(inSrgb(reduced), printed);
+    const QByteArray jpeg = jpegData(flat);
+    // An empty AnnexPhoto has empty base64, which annexPlaceholders skips.
+    if (jpeg.isEmpty())
+        return {};
     return { base64Lines(jpeg), shown };
 }
 
@@ -161,6 +222,7 @@
 
 AnnexPhoto annexPhoto(const QImage &photo)
 {
+    // The photo may come at full camera size; encodedAnnexPhoto averages it down.
     const QSize shown = fitInSquare(photo.size(), annexPhotoSide);
     if (shown.isEmpty())
         return {};
@@ -175,7 +237,7 @@
     // the full photo.
     const QSize stored = reader.size();
     // When the size is unknown before decoding, the whole image is read and goes through the
-    // QImage path.
+    // QImage path, which reduces it after decoding.
     if (!stored.isValid())
         return annexPhoto(reader.read());
     // The reader scales before it turns the photo upright.
@@ -187,6 +249,8 @@
         return {};
     const QSize printed = shown * annexPhotoScale;
     reader.setScaledSize(turned ? printed.transposed() : printed);
+    // The reader scales the pixels but leaves them in the colour space of the file;
+    // encodedAnnexPhoto converts them.
     const QImage photo = reader.read();
     if (photo.isNull()) {
         qCWarning(lcSheet) << "annex photo not readable:" << reader.errorString();
